An integer parameter compared with a BOOLEAN column is always sent as a 64-bit number, which Firebird does not convert to BOOLEAN, so the statement fails. Integers 0 and 1 should work there as false and true, since `Value` has no boolean kind.

In `buildInput`, the first pass declares a `Value::Kind::Integer` as `SQL_INT64 + 1` whatever the server described for that position, and the second pass copies the eight bytes of `n`. For numeric columns that is right, because the server converts between numbers. As far as I know, Firebird has no conversion from a number to BOOLEAN, so a condition such as `ATIVO = :ATIVO` on a BOOLEAN column is refused when the parameter is an integer. `Value` offers no boolean kind, which makes an integer the natural thing for a caller to pass.

The builder starts from the server's description, as the comment on the scale says. When the described type is BOOLEAN, the first pass can therefore leave the field alone, with no type or length to set. The second pass then asks the new metadata for the field's type and writes a single byte if it is BOOLEAN. Reading the decision back from the metadata avoids a separate per-position flag, and it ties the bytes written to the type that is declared. A new kind in `Value` would be a wider change and would still leave integers failing.

I accept just 0 and 1. Treating every nonzero integer as true would hide mistakes such as a row id bound to the wrong name. An integer 2 against a BOOLEAN column keeps going as `SQL_INT64`, and the server can still refuse it. The type code is masked with `~1u` because its lowest bit marks nullability, so nullable and non-nullable descriptions are both recognised.

With a BOOLEAN position, the integer 1 is declared today as a 64-bit field holding eight bytes; it will be a BOOLEAN field holding the byte 1, and 0 will give the byte 0. With a BIGINT position, 1 still goes as eight bytes. A test should run a select on a BOOLEAN column with 0 and with 1 and compare the rows, check that 2 still fails, and check that an integer against a numeric column finds the same rows as before.

@@ -156,6 +156,12 @@
             break;
         }
         case Value::Kind::Integer:
+            // Firebird converts no number to BOOLEAN, and Value has no boolean kind, so a 0 or 1
+            // set against a BOOLEAN keeps the server's own type and goes as false or true. Any
+            // other integer goes as a number, for the server to refuse.
+            if ((described.p->getType(st.get(), i) & ~1u) == SQL_BOOLEAN &&
+                (v.asInteger() == 0 || v.asInteger() == 1))
+                break;
             builder->setType(st.get(), i, SQL_INT64 + 1);
             // The builder starts from the server's description, so the column's scale has to be
             // cleared. Against a NUMERIC(9,2) with scale -2, an integer 5 would otherwise mean
@@ -218,6 +224,14 @@
         }
         case Value::Kind::Integer: {
             ISC_INT64 n = v.asInteger();
+            const unsigned type = meta->getType(st.get(), i) & ~1u;
+            st.check();
+            // The first pass leaves a field as BOOLEAN only for 0 and 1. Such a field is one byte
+            // long, so the eight bytes of n must not be copied there.
+            if (type == SQL_BOOLEAN) {
+                *data = static_cast<unsigned char>(n);
+                break;
+            }
             std::memcpy(data, &n, sizeof n);
             break;
         }
